Some snapshots that we save cannot be loaded again. When a unit answers the identification request but gives no text, "identification" is written as null, and loading then refuses the whole file. When a register's read fails without a reason, the register counts as read and is saved with an empty word list, which loading also refuses.

Save the first case as an empty object, and let files that already hold null load. Record the second as an error, "not read". Keep the writing and reading of each document part together, so that they stop drifting apart. Other output and messages stay the same.

A snapshot is a backup, so the least it owes its user is that a saved file loads again. I compare what SnapshotToJson writes with what SnapshotFromJson accepts, and I find two states of a TSnapshot for which the two functions disagree. In both, saving raises no complaint and the fault appears only at loading, which may be the day someone needs the restore.

The first state is an identification without any text. The writer declares `ordered_json id;` and assigns a key only for a text that is not empty. A default-constructed ordered_json is null and becomes an object only at its first key assignment. With Vendor, ProductCode, Revision and SlaveId all empty, no key is ever assigned, so the document gets `"identification": null`.

The reader finds the key present, sees that the value is not an object and throws "identification: expected an object". Its own comment says that an identification object is kept even when empty, so the reader already expects this case, but as `{}`. The state is reachable by design: the identification's 43/14 texts are documented as empty when the unit gave none, and a unit can probably answer with no objects at all.

The second state comes from SnapshotRegister. When `got.Ok` is false it copies `got.Error` as it stands. TSnapshotRegister::Read() is simply `Error.empty()`, so a failed read with an empty reason turns into a register that claims to have been read. FailureText is documented as empty when there was no transaction, so an empty reason is not excluded by the types or by the contract. I still have to check whether any current path really produces one.

For such a register the writer takes the read branch and stores `"value": ""` and `"words": []`. The reader then insists on at least one word and throws "registers[0].words: expected an array of words" if it is the first entry. Before any saving, the register also counts as read in memory, so the command that warns about an incomplete snapshot stays silent about it.

The root of the first fault is that the writer and the reader each carry their own list of the same keys, far apart in two long functions. The four identification keys are spelled out twice as pairs of key and pointer, the five register texts are written out by hand twice, and the four-digit word format stands in the writer and again in WordsText. Changing `ordered_json id;` to an explicit object would cure the symptom, but the next key would still have to be added in two places that nobody sees together.

So I give each part of the document a writer and a reader that stand next to each other: LineToJson with LineFromJson, IdentificationToJson with IdentificationFromJson, and RegisterToJson with RegisterFromJson. The texts come from two small tables, kIdentificationTexts and kRegisterTexts, which pair a key with a pointer to member. A pointer to member serves both directions, while the present pairs hold addresses of one particular object and so must be built anew in each function. The main functions then keep only the single fields, such as format and slave with their checks, the loop over the registers and the order of the parts.

I consider nlohmann's own to_json and from_json hooks and decide against them. The reader's messages begin with the place of the fault, such as "registers[3].words[0]", and a hook has no parameter for that place. RegisterFromJson takes the place as an argument instead, so its messages keep their exact wording.

For the identification, the writer starts from `ordered_json::object()`. With four empty texts the present lines write null and the new ones write `{}`, which the reader turns back into an identification with four empty strings. With only Vendor set to "ACME" both give `{"vendor": "ACME"}`, so files with any text in them do not change.

Files that already contain null deserve to load as well, because the register values in them are sound. IdentificationFromJson therefore returns an empty identification for null, which is exactly what was in memory when the file was saved. Any other value that is not an object, such as a string or an array, is still refused with the same message. I do not treat null as an absent identification, because that would lose the fact that the unit answered.

For the register, I correct SnapshotRegister and not the writer, since the false claim already exists in memory and affects anything that asks Read() before a save. An empty reason becomes "not read", and a reason that is present passes through unchanged. A read with Ok false and an empty Error now yields an entry with `"error": "not read"`, which loads. A saved entry with an empty word list is still refused: an entry without words holds nothing to restore, and accepting it as a good read would be wrong.

The order of keys and the order of checks both need care. ordered_json keeps insertion order, so kRegisterTexts lists name, address, type, length and access in today's order, followed by the note and then either the error or the value and words. On the reading side, port or mode, echo, gap, time, identification and registers are checked in the same sequence, so a document with several faults still reports the same first one. Echo and gap remain optional, and the gap's range is still checked before it is narrowed to uint16_t.

WordText becomes the one place that formats a word, so 0x12 gives "0012" both in the document and in WordsText, which adds only the separating spaces. The helpers live in the anonymous namespace, so no caller has to change. The comment above SnapshotRegister speaks of the read's own error, which is no longer exact when the reason is missing, so I correct it too.

Tests should pin down both failures as round trips. A snapshot with an empty identification should be written with `{}` and come back with an identification that is present and equal to the first. A document with null there should load the same way, and one with a string there should still be refused. SnapshotRegister given a failed read without a reason should return a register whose Read() is false, and that register should survive writing and loading. One comparison of the full text for an ordinary snapshot, with a note, a read register and a failed one, would guard the key order.

@@ -26,6 +26,130 @@
     return json_fields::Text<SnapshotError>(object, key, where);
 }
 uint16_t ParseWord(const json& v, const std::string& where) { return json_fields::ParseWord<SnapshotError>(v, where); }
+
+// Each part of the document has its writer and its reader side by side below, so that what the
+// one writes the other reads.
+
+// A text of the document: its key and the member that holds it.
+template <typename T>
+struct TTextField {
+    const char* Key;
+    std::string T::*Member;
+};
+
+// Each is written only when the unit gave it.
+constexpr TTextField<TSnapshotIdentification> kIdentificationTexts[] = {
+    {"vendor", &TSnapshotIdentification::Vendor},
+    {"product_code", &TSnapshotIdentification::ProductCode},
+    {"revision", &TSnapshotIdentification::Revision},
+    {"slave_id", &TSnapshotIdentification::SlaveId},
+};
+
+// The texts every register entry has, in the order they are written.
+constexpr TTextField<TSnapshotRegister> kRegisterTexts[] = {
+    {"name", &TSnapshotRegister::Name},
+    {"address", &TSnapshotRegister::Address},
+    {"type", &TSnapshotRegister::Type},
+    {"length", &TSnapshotRegister::Length},
+    {"access", &TSnapshotRegister::Access},
+};
+
+// One register word as four upper-case hex digits: 0x12 gives "0012".
+std::string WordText(uint16_t word) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04X", word);
+    return buf;
+}
+
+// The port or the line settings, then the line's echo and gap.
+void LineToJson(const TSnapshot& s, ordered_json& doc) {
+    // Port or mode, never both; LineFromJson reads "port" whenever it is present.
+    if (!s.Port.empty())
+        doc["port"] = s.Port;
+    else
+        doc["mode"] = s.Mode;
+    doc["echo"] = s.Line.Echo;
+    doc["gap"] = s.Line.GapMs;
+}
+
+void LineFromJson(const json& doc, TSnapshot& s) {
+    // A network port's snapshot has its name instead of line settings.
+    if (doc.contains("port"))
+        s.Port = Text(doc, "port", "");
+    else
+        s.Mode = Text(doc, "mode", "");
+    // Echo and gap are optional; when absent the line keeps its defaults.
+    if (doc.contains("echo")) {
+        const json& echo = doc["echo"];
+        if (!echo.is_boolean()) throw SnapshotError("echo: expected true or false");
+        s.Line.Echo = echo.get<bool>();
+    }
+    if (doc.contains("gap")) {
+        const json& gap = doc["gap"];
+        // The range is checked before the value is narrowed to uint16_t.
+        if (!gap.is_number_integer() || gap.get<int64_t>() < 0 || gap.get<int64_t>() > kMaxGapMs)
+            throw SnapshotError("gap: expected a whole number of ms from 0 to " + std::to_string(kMaxGapMs));
+        s.Line.GapMs = gap.get<uint16_t>();
+    }
+}
+
+ordered_json IdentificationToJson(const TSnapshotIdentification& id) {
+    // An object from the start: without any text a default ordered_json would be written as null.
+    ordered_json out = ordered_json::object();
+    for (const auto& [key, member] : kIdentificationTexts)
+        if (!(id.*member).empty()) out[key] = id.*member;
+    return out;
+}
+
+// An empty object gives an identification too; keys it lacks stay empty strings.
+TSnapshotIdentification IdentificationFromJson(const json& doc) {
+    TSnapshotIdentification id;
+    // Older snapshots have null here when the unit answered without any text.
+    if (doc.is_null()) return id;
+    if (!doc.is_object()) throw SnapshotError("identification: expected an object");
+    for (const auto& [key, member] : kIdentificationTexts)
+        if (doc.contains(key)) id.*member = Text(doc, key, "identification.");
+    return id;
+}
+
+ordered_json RegisterToJson(const TSnapshotRegister& r) {
+    ordered_json e;
+    for (const auto& [key, member] : kRegisterTexts) e[key] = r.*member;
+    if (!r.Note.empty()) e["note"] = r.Note;
+    // A read register carries value and words, any other only its error; the loader tells them
+    // apart by whether "error" is present.
+    if (!r.Read()) {
+        e["error"] = r.Error;
+        return e;
+    }
+    e["value"] = r.Value;
+    ordered_json words = ordered_json::array();
+    for (const uint16_t w : r.Words) words.push_back(WordText(w));
+    e["words"] = std::move(words);
+    return e;
+}
+
+// `at` is the entry's place in the document, e.g. "registers[3]"; it leads every message.
+TSnapshotRegister RegisterFromJson(const json& e, const std::string& at) {
+    if (!e.is_object()) throw SnapshotError(at + ": expected an object");
+    const std::string where = at + ".";
+    TSnapshotRegister r;
+    for (const auto& [key, member] : kRegisterTexts) r.*member = Text(e, key, where);
+    if (e.contains("note")) r.Note = Text(e, "note", where);  // older snapshots have none
+    if (e.contains("error")) {
+        r.Error = Text(e, "error", where);
+        // An error entry must carry a non-empty message.
+        if (r.Error.empty()) throw SnapshotError(where + "error: empty");
+        return r;
+    }
+    r.Value = Text(e, "value", where);
+    const json& words = Field(e, "words", where);
+    // A read register needs at least one word, each parsed by ParseWord.
+    if (!words.is_array() || words.empty()) throw SnapshotError(where + "words: expected an array of words");
+    for (size_t k = 0; k < words.size(); ++k)
+        r.Words.push_back(ParseWord(words[k], where + "words[" + std::to_string(k) + "]"));
+    return r;
+}
 
 }  // namespace
 
@@ -73,7 +197,7 @@
 }
 
 // The register's description comes from the device file's record; a good read adds value and
-// words, any other the read's error, never both.
+// words, any other an error (the read's own when it gave one), never both.
 TSnapshotRegister SnapshotRegister(const TNode& node, const TRegisterRead& got) {
     TSnapshotRegister r;
     const TRegData& record = node.Record;
@@ -87,7 +211,8 @@
         r.Value = ToUtf8(got.Value);
         r.Words = got.Words;
     } else {
-        r.Error = got.Error;
+        // A register without an error counts as read, so a failure without a reason gets one.
+        r.Error = got.Error.empty() ? "not read" : got.Error;
     }
     return r;
 }
@@ -163,12 +288,10 @@
 
 std::string WordsText(const std::vector<uint16_t>& words) {
     std::string text;
-    char buf[8];
     for (const uint16_t w : words) {
-        // Four hex digits per word, space-separated: {0x12, 0xABCD} gives "0012 ABCD".
-        std::snprintf(buf, sizeof buf, "%04X", w);
+        // Space-separated: {0x12, 0xABCD} gives "0012 ABCD".
         if (!text.empty()) text += ' ';
-        text += buf;
+        text += WordText(w);
     }
     return text;
 }
@@ -180,49 +303,14 @@
     doc["format"] = kSnapshotFormat;
     doc["device"] = s.Device;
     doc["slave"] = s.Slave;
-    // Port or mode, never both; SnapshotFromJson reads "port" whenever it is present.
-    if (!s.Port.empty())
-        doc["port"] = s.Port;
-    else
-        doc["mode"] = s.Mode;
-    doc["echo"] = s.Line.Echo;
-    doc["gap"] = s.Line.GapMs;
+    LineToJson(s, doc);
     doc["time"] = s.Time;
-    if (s.Identification) {
-        ordered_json id;
-        for (const auto& [key, value] : {std::pair{"vendor", &s.Identification->Vendor},
-                                         std::pair{"product_code", &s.Identification->ProductCode},
-                                         std::pair{"revision", &s.Identification->Revision},
-                                         std::pair{"slave_id", &s.Identification->SlaveId}})
-            if (!value->empty()) id[key] = *value;
-        doc["identification"] = std::move(id);
-    }
+    if (s.Identification) doc["identification"] = IdentificationToJson(*s.Identification);
     // Written for readers of the file; the loader does not read it back.
     doc["complete"] = s.Complete();
     ordered_json registers = ordered_json::array();
     for (const TSnapshotRegister& r : s.Registers) {
-        ordered_json e;
-        e["name"] = r.Name;
-        e["address"] = r.Address;
-        e["type"] = r.Type;
-        e["length"] = r.Length;
-        e["access"] = r.Access;
-        if (!r.Note.empty()) e["note"] = r.Note;
-        // A read register carries value and words, any other only its error; the loader tells them
-        // apart by whether "error" is present.
-        if (r.Read()) {
-            e["value"] = r.Value;
-            ordered_json words = ordered_json::array();
-            char buf[8];
-            for (const uint16_t w : r.Words) {
-                std::snprintf(buf, sizeof buf, "%04X", w);
-                words.push_back(buf);
-            }
-            e["words"] = std::move(words);
-        } else {
-            e["error"] = r.Error;
-        }
-        registers.push_back(std::move(e));
+        registers.push_back(RegisterToJson(r));
     }
     doc["registers"] = std::move(registers);
     return doc;
@@ -242,63 +330,14 @@
     if (!slave.is_number_integer() || slave.get<int64_t>() < 1 || slave.get<int64_t>() > 255)
         throw SnapshotError("slave: expected a whole number from 1 to 255");
     s.Slave = slave.get<int>();
-    // A network port's snapshot has its name instead of line settings.
-    if (doc.contains("port"))
-        s.Port = Text(doc, "port", "");
-    else
-        s.Mode = Text(doc, "mode", "");
-    // Echo and gap are optional; when absent the line keeps its defaults.
-    if (doc.contains("echo")) {
-        const json& echo = doc["echo"];
-        if (!echo.is_boolean()) throw SnapshotError("echo: expected true or false");
-        s.Line.Echo = echo.get<bool>();
-    }
-    if (doc.contains("gap")) {
-        const json& gap = doc["gap"];
-        // The range is checked before the value is narrowed to uint16_t.
-        if (!gap.is_number_integer() || gap.get<int64_t>() < 0 || gap.get<int64_t>() > kMaxGapMs)
-            throw SnapshotError("gap: expected a whole number of ms from 0 to " + std::to_string(kMaxGapMs));
-        s.Line.GapMs = gap.get<uint16_t>();
-    }
+    LineFromJson(doc, s);
     s.Time = Text(doc, "time", "");
-    if (doc.contains("identification")) {
-        const json& id = doc["identification"];
-        if (!id.is_object()) throw SnapshotError("identification: expected an object");
-        // An identification object is kept even when empty; keys it lacks stay empty strings.
-        TSnapshotIdentification& i = s.Identification.emplace();
-        for (const auto& [key, value] : {std::pair{"vendor", &i.Vendor},
-                                         std::pair{"product_code", &i.ProductCode},
-                                         std::pair{"revision", &i.Revision},
-                                         std::pair{"slave_id", &i.SlaveId}})
-            if (id.contains(key)) *value = Text(id, key, "identification.");
-    }
+    if (doc.contains("identification")) s.Identification = IdentificationFromJson(doc["identification"]);
     const json& registers = Field(doc, "registers", "");
     if (!registers.is_array()) throw SnapshotError("registers: expected an array");
     for (size_t i = 0; i < registers.size(); ++i) {
-        const json& e = registers[i];
-        const std::string where = "registers[" + std::to_string(i) + "].";
         // The position goes into every message, e.g. "registers[3].words[0]".
-        if (!e.is_object()) throw SnapshotError("registers[" + std::to_string(i) + "]: expected an object");
-        TSnapshotRegister r;
-        r.Name = Text(e, "name", where);
-        r.Address = Text(e, "address", where);
-        r.Type = Text(e, "type", where);
-        r.Length = Text(e, "length", where);
-        r.Access = Text(e, "access", where);
-        if (e.contains("note")) r.Note = Text(e, "note", where);  // older snapshots have none
-        if (e.contains("error")) {
-            r.Error = Text(e, "error", where);
-            // An error entry must carry a non-empty message.
-            if (r.Error.empty()) throw SnapshotError(where + "error: empty");
-        } else {
-            r.Value = Text(e, "value", where);
-            const json& words = Field(e, "words", where);
-            // A read register needs at least one word, each parsed by ParseWord.
-            if (!words.is_array() || words.empty()) throw SnapshotError(where + "words: expected an array of words");
-            for (size_t k = 0; k < words.size(); ++k)
-                r.Words.push_back(ParseWord(words[k], where + "words[" + std::to_string(k) + "]"));
-        }
-        s.Registers.push_back(std::move(r));
+        s.Registers.push_back(RegisterFromJson(registers[i], "registers[" + std::to_string(i) + "]"));
     }
     return s;
 }
